The codec fuzz target checks that an encoder's output decodes back to the input, but it never looks at the encoded text itself. An encoder that writes overlong quoted-printable lines or leaves a reserved character unescaped would still pass. Base64 in lines of a given width is never tried, and the newline converter is only checked for being independent of how its input is cut. The target should hold the text written by the encoders and by the newline converter to what their headers promise, because other mail software reads that text. Existing checks must stay.

The default branch of the switch sends the text through encodeDecode, which encodes it whole and in pieces, requires both results to be equal, and returns what the decoder makes of them. The caller then compares that with the input. The encoded string stays inside the helper, so no check concerns its form. The only demands are that the encoder is consistent with itself and that our own decoder can read the result.

That is too weak for these stages, because our decoders are lenient by design. The header of HexDecode says that every byte outside an escape passes unchanged, so a character left bare by mistake comes back intact. QuotedPrintableDecode likewise passes through everything that is not an escape or a soft break, so it reads a line of any length.

Two inputs show this. Take the text "a*b" with the Rfc2231 stage. The right output is "a%2Ab", but an encoder that wrote "a*b" would decode to "a*b" and satisfy the present check. Take "abcdefgh" with the quoted-printable encoder at width 5. An encoder that ignored the width and wrote eight characters on one line would also decode to the input and pass. With the new checks the first fails the comparison with the expected text, and the second fails because 8 is greater than 5.

Base64 has a further gap. Base64Encode takes a line width, and the target always builds it without one, so the code that puts CR LF between lines is not reached from here. The width can come from the quotient detail / 5, just as the quoted-printable case already draws its own. I take that quotient modulo 20 and multiply by 4, which gives 0 or a multiple of 4 up to 76, as the constructor requires. Width 0 means one line, so saved inputs whose detail byte is 0 still exercise what they did before.

For base64 an exact expectation is cheap. A small function that collects bits and writes six at a time, with CR LF whenever a line is full and another character follows, shares nothing with the table lookups its header describes. For the input bytes 7 and 5 followed by "abcdef", the present code encodes on one line, "YWJjZGVm". The new code picks width 4 and expects "YWJj\r\nZGVm", with no line end after the last group. The decoder then has to be the multiline one, since the other form does not accept line breaks.

The three percent-escaping stages also deserve exact comparison. They differ only in the set of printable bytes they escape and in the case of the hex digits, so one function with those two parameters describes them all. UrlEncode additionally turns a blank into "+". I let blanks through the common function and replace them afterwards, which is safe because a "+" in the input has already become "%2b" by then. That replacement is the reason for including algorithm directly.

For Rfc2231 I use its public Unsafe constant as the set. A second copy of that list would only have to be kept in step by hand. What is being tested is that the stage applies the set, writes upper-case digits and escapes control bytes and everything above 0x7E. The HexEncode case keeps "%" as its only unsafe byte and expects lower-case digits.

I do not write an exact model for quoted-printable. Where a soft break falls is the encoder's own choice within the limit, and a model that predicted it would be a second encoder, likely to repeat the same mistakes. The header does promise properties that can be read off the result. No line is longer than the width including its "=", line ends are CR LF, no line or text ends in a bare blank or tab, and "=" stands only before two upper-case hex digits or a line end. A predicate can check these in one pass.

The corner cases of that predicate need care. An "=" as the very last character of the text must be refused, because a soft break always has its CR LF, so the end of a line counts only when a line end really follows. An empty text is valid. A text that ends in CR LF leaves an empty last line, which is valid too. A lone CR or LF is rejected as a control character, since only the pair splits lines. The character comparisons must also hold whether char is signed or not, and testing below the blank and above "~" does.

The newline converter has the same weakness in another form. Its result is compared across cuts and then dropped, so a mode that rewrote the wrong line ends consistently would go unnoticed. The existing crlf helper is nearly the model I need. If it takes the newline as a parameter, plus a flag that leaves a lone LF alone, it covers all three modes. Mode 0 is always paired with "\r\n" here, so keeping a pair and rewriting it give the same text.

As an example, choice 6 and detail 7 select mode 1 with "\r" as the newline. For "a\r\nb\nc" the expected result is "a\rb\nc", where the pair is rewritten and the lone LF stays. Today a converter that returned "a\rb\rc" for every cut would pass, and with the comparison it aborts. The quoted-printable round trip uses the same helper with "\r\n", so its expectation is unchanged.

Since encodeDecode has to expose the encoded text, I split it. One function encodes and checks the cuts, and a second compares with an expected text and decodes back. The quoted-printable case calls the first directly because it has a predicate instead of an expected string. The encoder also gets its pieces as stable into a Memory, as the decoders already do, because HexEncode may forward runs of input by reference and a wrong flag on its own buffer would show there.

I considered giving the new checks their own values of choice or detail. That would change the modulus and send saved inputs to other stages, and it would leave the plain round trips as weak as they are. Checking inside the existing cases means that every input that reaches an encoder tests its output as well. Some saved inputs now get a base64 line width, but each still reaches the same encoder.

The expectations rest on what the stage headers state, so a failure would mean that a stage and its header disagree. The inputs worth keeping as seeds are probably short ones. A trailing blank at the smallest width of 5, a CR at the end of the text, a base64 text that fills its last line exactly, and each of the bytes 0x7E, 0x7F and 0x80 through the percent escapes would pin down the boundaries. The comment at the top of the file lists the properties the target holds, so it has to name these as well.

@@ -5,7 +5,10 @@
 // fails on what it reads and its output does not depend on how its input
 // is cut; base64 gives that promise only for text of its alphabet. Text
 // converted into UTF-8 is valid UTF-8. Anything encoded decodes back to
-// itself (quoted-printable with CR LF line ends).
+// itself (quoted-printable with CR LF line ends), and the encoded text is
+// what its stage promises: byte for byte for base64 and the percent-escapes,
+// in line width, line ends and escapes for quoted-printable. The newline
+// converter writes exactly the line ends of its mode.
 
 #include "fuzz.h"
 
@@ -23,6 +26,7 @@
 #include "filter/urldecode.h"
 #include "filter/urlencode.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -98,13 +102,14 @@
     return text.find_first_not_of(alphabet) == std::string_view::npos;
 }
 
-// Every line end of `text` (CR LF, lone LF, lone CR) written CR LF.
-std::string crlf(std::string_view text)
+// Every line end of `text` (CR LF, lone LF, lone CR) written as `newline`;
+// a lone LF stays as it is when `keepLf` holds.
+std::string lineEnds(std::string_view text, std::string_view newline, bool keepLf = false)
 {
     std::string result;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            result += "\r\n";
+        if (text[i] == '\r' || (text[i] == '\n' && !keepLf)) {
+            result += newline;
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         } else {
             result += text[i];
@@ -113,13 +118,61 @@
     return result;
 }
 
-// Encodes cut into pieces, then decodes every way.
-std::string encodeDecode(Builder const& encoder, Builder const& decoder, std::string_view text, bool flush = false)
+// `text` with printable ASCII outside `unsafe` as it is and every other byte
+// as "%" and two of the hex `digits`.
+std::string escaped(std::string_view text, std::string_view unsafe, std::string_view digits)
+{
+    std::string result;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && unsafe.find(c) == std::string_view::npos) {
+            result += c;
+        } else {
+            auto const byte = static_cast<unsigned char>(c);
+            result += {'%', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    return result;
+}
+
+// Whether `text` is quoted-printable in lines of at most `width` characters:
+// CR LF line ends only, no line ending in a bare blank or tab, and "=" only
+// before two upper-case hex digits or a line end.
+bool quotedPrintable(std::string_view text, size_t width)
+{
+    for (size_t at = 0, end = 0; end < text.size(); at = end + 2) {
+        end = std::min(text.find("\r\n", at), text.size());
+        std::string_view const line = text.substr(at, end - at);
+        if (line.size() > width) return false;
+        if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) return false;
+        for (size_t i = 0; i < line.size(); ++i) {
+            char const c = line[i];
+            if ((c < ' ' || c > '~') && c != '\t') return false;
+            if (c != '=' || (i + 1 == line.size() && end < text.size())) continue;
+            if (i + 2 >= line.size() || !only(line.substr(i + 1, 2), "0123456789ABCDEF")) return false;
+        }
+    }
+    return true;
+}
+
+// The encoded text, checked to be the same for random cuts, copied or
+// passed as stable.
+std::string encode(Builder const& encoder, std::string_view text, bool flush = false)
 {
     Fuzz::Random random(text);
-    std::string const encoded = feed(encoder, Fuzz::cut(text, random, 9), flush);
-    FUZZ_CHECK(feed(encoder, {text}, flush) == encoded);
-    return decode(decoder, encoded, true);
+    std::string const whole = feed(encoder, {text}, flush);
+    std::vector<std::string_view> const pieces = Fuzz::cut(text, random, 9);
+    FUZZ_CHECK(feed(encoder, pieces, flush) == whole);
+    FUZZ_CHECK(feedStable(encoder, pieces, flush) == whole);
+    return whole;
+}
+
+// Encodes `text` to exactly `expected`, then decodes it back every way.
+void roundTrip(Builder const& encoder, Builder const& decoder, std::string_view text, std::string_view expected,
+               bool flush = false)
+{
+    std::string const encoded = encode(encoder, text, flush);
+    FUZZ_CHECK(encoded == expected);
+    FUZZ_CHECK(decode(decoder, encoded, true) == text);
 }
 
 char const* const charsets[][2] = {
@@ -130,6 +183,28 @@
 };
 
 constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// `text` in base64, six bits at a time, in lines of `width` characters (0:
+// one line) with CR LF between them.
+std::string base64(std::string_view text, size_t width)
+{
+    std::string result;
+    size_t written = 0;
+    auto const write = [&](char c) {
+        if (width != 0 && written != 0 && written % width == 0) result += "\r\n";
+        result += c;
+        ++written;
+    };
+    unsigned bits = 0;
+    int count = 0;
+    for (unsigned char c : text) {
+        bits = (bits << 8) | c;
+        for (count += 8; count >= 6; count -= 6) write(base64Alphabet[(bits >> (count - 6)) & 63]);
+    }
+    if (count > 0) write(base64Alphabet[(bits << (6 - count)) & 63]);
+    while (written % 4 != 0) write('=');
+    return result;
+}
 
 } // namespace
 
@@ -163,22 +238,39 @@
         static char const* const newlines[] = {"\r\n", "\n", "\r"};
         int const mode = detail % 3;
         char const* newline = mode == 0 ? "\r\n" : newlines[detail / 3 % 3];
-        decode(one<NewlineConverter>(newline, std::char_traits<char>::length(newline), mode), text, true);
+        std::string const converted =
+            decode(one<NewlineConverter>(newline, std::char_traits<char>::length(newline), mode), text, true);
+        FUZZ_CHECK(converted == lineEnds(text, newline, mode == 1));
         break;
     }
     default:
         switch (detail % 5) {
-        case 0: FUZZ_CHECK(encodeDecode(one<Base64Encode>(), base64Decode(false), text, true) == text); break;
+        case 0: {
+            // One line (0) or lines of 4 to 76 characters.
+            size_t const width = size_t{detail} / 5 % 20 * 4;
+            roundTrip(one<Base64Encode>(width), base64Decode(width != 0), text, base64(text, width), true);
+            break;
+        }
         case 1: {
             int const width = 5 + detail / 5 % 100;
-            FUZZ_CHECK(encodeDecode(one<QuotedPrintableEncode>(width), one<QuotedPrintableDecode>(), text) == crlf(text));
-            break;
-        }
-        case 2: FUZZ_CHECK(encodeDecode(one<UrlEncode>(), one<UrlDecode>(), text) == text); break;
-        case 3: FUZZ_CHECK(encodeDecode(one<Rfc2231>(), one<HexDecode>(), text) == text); break;
+            std::string const encoded = encode(one<QuotedPrintableEncode>(width), text);
+            FUZZ_CHECK(quotedPrintable(encoded, static_cast<size_t>(width)));
+            FUZZ_CHECK(decode(one<QuotedPrintableDecode>(), encoded, true) == lineEnds(text, "\r\n"));
+            break;
+        }
+        case 2: {
+            // Blanks pass the escaping here and become "+" after it.
+            std::string expected = escaped(text, "!\"#$%&'()*+,/:;<=>?@[\\]^`{|}", "0123456789abcdef");
+            std::replace(expected.begin(), expected.end(), ' ', '+');
+            roundTrip(one<UrlEncode>(), one<UrlDecode>(), text, expected);
+            break;
+        }
+        case 3:
+            roundTrip(one<Rfc2231>(), one<HexDecode>(), text, escaped(text, Rfc2231::Unsafe, "0123456789ABCDEF"));
+            break;
         default:
             // Plain percent-escaping reads back when "%" itself is escaped.
-            FUZZ_CHECK(encodeDecode(one<HexEncode>("%"), one<HexDecode>(), text) == text);
+            roundTrip(one<HexEncode>("%"), one<HexDecode>(), text, escaped(text, "%", "0123456789abcdef"));
             break;
         }
         break;
